The listing program's tests check in detail how many values are read from the driver and in what order the handles are released, but only for the healthy table. A short table, an empty one, NULL and long values, or another locale could cause extra reads or leave a handle open without failing a test. The number of values read should be checked wherever the column has its default size. Release should be checked in those runs too, in order when three brands are shown. Tables of exactly one and exactly three rows also deserve their own cases.

The healthy-table test is the strictest one here. Besides the exit code and what is shown, it counts the successful SQLGetData calls, compares the last four driver calls with a fixed sequence, and asks LoggedBalanced whether the handles are balanced. The other tests that list rows mostly stop at what is shown. The two-row test adds LoggedBalanced, but the empty table, the NULL and long values and both locale runs say nothing about the driver calls after the listing.

That matters because run.shown describes only the output. A program can show the right boxes and lines while reading a value twice or leaving a statement open. These runs differ from the healthy one in ways that could plausibly cause this: a failure in the middle of the listing, a value of 300 characters, or a conversion that depends on the locale. The checks for such faults already exist, but they sit inside a single test body.

I could copy those lines into each test. The release check alone is a size assertion, a four-element matcher and the balance check, so four more copies would bury what each test is about. Two small helpers beside Count are better. ValuesRead returns the number of successful reads, and ExpectOrderlyRelease holds the sequence of the last four calls together with the balance check. The healthy-table test then uses the same helpers, so the expected text stands in one place and none of its checks is lost.

ValuesRead keeps the exact prefix that the healthy test counts today, including the buffer size of 102. That number fits two bytes for each of 50 characters plus a terminator, and 50 is the default column size in these scripts. The helper therefore suits only scripts that keep the default size, and its comment has to say so. The NULL and long-value test uses a column of 400, where the buffer is probably larger, and I do not know from these checks how a long value is fetched. I leave the read count out of that test instead of guessing a number.

The release order needs similar care. The healthy run pins SQLFreeStmt, SQLDisconnect, SQLFreeConnect and SQLFreeEnv, each with SQL_SUCCESS, as the final calls. The NULL and long-value run and the two locale runs also show three values and no error box, so they finish the listing in the same way and should end with the same four calls. I use the ordered check for them and for a new table of exactly three rows.

The runs that end in the driver's error are different. The two-row test establishes that the handles balance after an error, but it does not establish the order of the last calls. The order is probably the same, yet an expectation should rest on more than that. For the empty table and the new one-row table I therefore ask only for LoggedBalanced, which is what the two-row test already asks after the same error.

The number of rows has two boundaries worth naming. One row is the shortest table that still shows a brand, so it should give one box, one line and then the box with "Invalid cursor state". Three rows is the shortest table that fills the listing, so it should show three values and no error box. The healthy test scripts four rows, which means it cannot tell whether the program needs a further row after the third. Other tests happen to script three rows, but their subject is the values or the locale, so a failure there would point the reader in the wrong direction.

As an example, take the table of two rows. The present lines compare the shown items with two boxes, two lines and the error box, and then check the balance. If the program read the second value twice and showed it once, those checks would still pass. With ValuesRead the same run has to give exactly 2, so a third successful read fails the test. The failing attempt at a third row is not counted, because the prefix ends in SQL_SUCCESS and a call that returns an error does not match it.

The empty table is the second example. Today the test accepts any run with exit code 0 whose only shown item is the error box. Under the new lines it must also have 0 successful reads and balanced handles. The one-row table lies between these two and must have 1 successful read, so the short tables cover the counts 0, 1 and 2, and the tables with enough rows cover 3.

In the locale runs the reads should not depend on LC_ALL at all. The column keeps its default size and the values are requested as SQL_C_WCHAR, so I expect three reads with the same buffer in both C.UTF-8 and C. Any difference between the two runs belongs to the output, where the C locale shows question marks. Checking the count in both runs keeps those two concerns apart, and a retry caused by a failed conversion would become visible.

One detail of the helper deserves attention. ASSERT_GE inside a void function returns only from that function and not from the test that calls it. That is enough, because the assertion protects the calls.end() - 4 range in the same helper, and a short log still marks the test as failed. I make the helper the last step of each test, so nothing after it could run on a false assumption. Both helpers take the BinaryRun, which spares the tests a local copy of the log.

I use neutral words as values in the new cases, since only the number of rows matters there. The check for SQL_ODBC_CURSORS stays in the healthy-table test, because it concerns how the connection is set up and not how a listing ends. The program itself needs no change: the new expectations follow from behaviour that the present checks already establish for neighbouring cases.

@@ -42,6 +42,26 @@
   return n;
 }
 
+// How many values the run read with success. The buffer of 102 bytes belongs to a column of 50
+// characters, so this suits only scripts that keep the default size of ScriptOf.
+int ValuesRead(const BinaryRun& run) {
+  return Count(LoggedCalls(run.process),
+               "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS");
+}
+
+// For a listing that reaches its third brand: the last four calls free the statement, disconnect,
+// and free the connection and the environment, in that order, and no handle is left over.
+void ExpectOrderlyRelease(const BinaryRun& run) {
+  const std::vector<std::string> calls = LoggedCalls(run.process);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
+              ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS",
+                          "SQLDisconnect(dbc#1) -> SQL_SUCCESS",
+                          "SQLFreeConnect(dbc#1) -> SQL_SUCCESS",
+                          "SQLFreeEnv(env#1) -> SQL_SUCCESS"));
+  EXPECT_TRUE(LoggedBalanced(run.process));
+}
+
 // Four rows are scripted, but only three are shown; the rest of this test checks that exactly
 // three fetches happen and how the handles are released.
 TEST(ListingProgram, ShowsThenWritesTheFirstThreeBrandsAndReleasesEverything) {
@@ -50,18 +70,11 @@
   ASSERT_TRUE(run.process.exited);
   EXPECT_EQ(run.process.exitCode, 0);
   EXPECT_THAT(run.shown, ElementsAreArray(Presented({"Airbus", "Boeing", "Cessna"})));
-  const std::vector<std::string> calls = LoggedCalls(run.process);
-  EXPECT_EQ(Count(calls, "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS"), 3);
-  EXPECT_EQ(Count(calls, "SQLSetConnectOptionW(dbc#1, SQL_ODBC_CURSORS, 0)"), 1);
-  ASSERT_GE(calls.size(), 4u);
-  // The last four calls free the statement, disconnect, and free the connection and the
-  // environment, in that order.
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
-              ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS",
-                          "SQLDisconnect(dbc#1) -> SQL_SUCCESS",
-                          "SQLFreeConnect(dbc#1) -> SQL_SUCCESS",
-                          "SQLFreeEnv(env#1) -> SQL_SUCCESS"));
-  EXPECT_TRUE(LoggedBalanced(run.process));
+  EXPECT_EQ(ValuesRead(run), 3);
+  EXPECT_EQ(Count(LoggedCalls(run.process),
+                  "SQLSetConnectOptionW(dbc#1, SQL_ODBC_CURSORS, 0)"),
+            1);
+  ExpectOrderlyRelease(run);
 }
 
 // With only two rows, the third fetch fails, and the driver's message ends the listing in a box
@@ -73,6 +86,29 @@
   std::vector<Shown> expected = Presented({"Airbus", "Boeing"});
   expected.push_back(ErrorBox("Invalid cursor state\n"));
   EXPECT_THAT(run.shown, ElementsAreArray(expected));
+  EXPECT_EQ(ValuesRead(run), 2);
+  EXPECT_TRUE(LoggedBalanced(run.process));
+}
+
+// Three rows are just enough: the listing is full, and no error box follows the third brand.
+TEST(ListingProgram, ATableOfExactlyThreeRowsEndsWithoutAnError) {
+  const BinaryRun run = RunListingBinary(ScriptOf({"\"Alpha\"", "\"Bravo\"", "\"Charlie\""}));
+  ASSERT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.exitCode, 0);
+  EXPECT_THAT(run.shown, ElementsAreArray(Presented({"Alpha", "Bravo", "Charlie"})));
+  EXPECT_EQ(ValuesRead(run), 3);
+  ExpectOrderlyRelease(run);
+}
+
+// One row is the shortest table that still shows a brand before the driver's error.
+TEST(ListingProgram, ATableOfOneRowShowsItBeforeTheError) {
+  const BinaryRun run = RunListingBinary(ScriptOf({"\"Alpha\""}));
+  ASSERT_TRUE(run.process.exited);
+  EXPECT_EQ(run.process.exitCode, 0);
+  EXPECT_THAT(run.shown,
+              ElementsAre(BoxShowing("Alpha", ListingBinaryPath()), LineShowing("Alpha"),
+                          ErrorBox("Invalid cursor state\n")));
+  EXPECT_EQ(ValuesRead(run), 1);
   EXPECT_TRUE(LoggedBalanced(run.process));
 }
 
@@ -82,6 +118,8 @@
   ASSERT_TRUE(run.process.exited);
   EXPECT_EQ(run.process.exitCode, 0);
   EXPECT_THAT(run.shown, ElementsAre(ErrorBox("Invalid cursor state\n")));
+  EXPECT_EQ(ValuesRead(run), 0);
+  EXPECT_TRUE(LoggedBalanced(run.process));
 }
 
 // The column is sized 400, so the 300-character value fits; a NULL is expected to show as an empty
@@ -95,6 +133,7 @@
   EXPECT_THAT(run.shown, ElementsAreArray(Presented({"", std::string(32, 'v'), longValue})));
   // The line of the NULL value is "-- " alone.
   EXPECT_NE(run.process.out.find("\n-- \n"), std::string::npos);
+  ExpectOrderlyRelease(run);
 }
 
 const std::string kWideScript =
@@ -107,6 +146,8 @@
   EXPECT_EQ(run.process.exitCode, 0);
   EXPECT_THAT(run.shown, ElementsAreArray(Presented(
                              {"A\xC3\xA9rospatiale", "\xC5\xA0koda \xE2\x9C\x88", "Tupolev"})));
+  EXPECT_EQ(ValuesRead(run), 3);
+  ExpectOrderlyRelease(run);
 }
 
 TEST(ListingProgram, TextBeyondTheCodePageIsQuestionMarksInTheCLocale) {
@@ -115,6 +156,9 @@
   EXPECT_EQ(run.process.exitCode, 0);
   // Each character the C locale cannot show, whatever its width, becomes exactly one "?".
   EXPECT_THAT(run.shown, ElementsAreArray(Presented({"A?rospatiale", "?koda ?", "Tupolev"})));
+  // The locale changes only what is shown, not how the values are read.
+  EXPECT_EQ(ValuesRead(run), 3);
+  ExpectOrderlyRelease(run);
 }
 
 // The script makes SQLPrepareW fail with a diagnostic, and only the message after the bracketed
